In the tutorial, the prompts send the player from one corner of the screen to another, so a finger or arrow key from the last corner is often still down when the next is used. Today that leftover input can hide the right one: a resting first finger makes a tap by a second finger count for nothing, and a held arrow key can win over the key the prompt asks for. The hop the prompt on show asks for should go ahead whatever else is down. Steering in the real game must stay as it is.

The tutorial asks for one particular hop at a time, but the code that decides which hop the player wants does not know that. It gathers quarter flags from touches and keys, then resolves them as the ordinary game does. That works while exactly one input is down. It breaks when an input from the previous prompt is still down, and since each prompt points at a different corner, this is easy to run into with two thumbs or two hands on the arrow keys.

There are two separate causes. The first is in `takeTutorialInput`, which looks at `input.touch(0)` alone and reads its quarter only if its phase is `Began`. If the first finger rests on the screen, its phase is no longer `Began`, and a second finger that has just come down is not examined at all.

The second cause is a disagreement between `tutorialLetsThrough` and `activeDirection`. The former returns true as soon as the expected quarter's flag is set, whatever the other flags say. The latter then walks `kHopOrder` and takes the first active direction without consulting the lesson. `hopTutorial` finally compares that direction with the lesson and returns without a hop if it is the wrong one.

Take the up-left prompt: `hopOpen`, `firstTap` and `secondTap` are true and `thirdTap` is false. The player still holds "up" and presses "left", so `tapTR` and `tapTL` are both set. `tutorialLetsThrough` accepts because of `tapTL`, but `activeDirection` gives `UpRight`, which comes first in `kHopOrder`. In `hopTutorial`, `UpRight` needs `!s.secondTap`, which is false, so `expected` is false and nothing happens. The key that was asked for has no effect for as long as the other is held.

With the new lines the same state behaves differently. `lessonAsksFor` says no for `UpRight` because `secondTap` is set, and no for `DownLeft` because `firstTap` is set. It says yes for `UpLeft`, whose flag is set, so `activeDirection` returns `UpLeft` and `hopTutorial` turns the character that way and hops.

For touches, take a screen of 1080 by 1920, so the midlines are at 540 and 960. The first finger rests at (800, 1500) and a second comes down at (200, 1500). Today `touch(0)` is not in phase `Began`, so no flag is set. In the new version every touch in phase `Began` is tested, (200, 1500) lies left of 540 and above 960, and `tapTL` is set. The resting finger still asks for nothing, which keeps the existing rule that a finger which came down before the prompt showed does not count.

I considered filtering the flags as they are collected, so that only the asked quarter could ever be recorded. That would not be enough, because `activeDirection` also checks whether the key itself is held, so a held "up" would still come first. The choice has to be made where the direction is picked, and once it is made there, the flags can go on recording plain input.

I also considered changing `kHopOrder`, or letting the most recent input win. The order is shared with the ordinary game, where it settles simultaneous inputs, and changing it would alter real play. Recency would need state that the class does not keep, and it would still be a guess, whereas the lesson already knows the right answer. So the ordinary path through `activeDirection` keeps its order and conditions, and the extra test applies only when `isTutorial` is set.

The lesson's sequence is written out twice today, once in `tutorialLetsThrough` and once in `hopTutorial`, and the two copies differ slightly: only the first checks `canFirstTap`. I want one statement of it, in a local function that takes the `TutorialHopState` and a direction. I keep the conditions of `tutorialLetsThrough`, including `hopOpen` and `canFirstTap`, so a closed prompt still asks for nothing. `tutorialLetsThrough` then only asks whether `activeDirection` finds something, and `hopTutorial` needs no check of its own, because `activeDirection` returns false when there is no `tutorial` and otherwise yields only a direction that is asked for.

`onFrame` needs attention too. Its tutorial branch exists for frames that ran no physics step, so that a quick tap is kept for the next one. However, the branch sits behind a test of `touchCounts`, which concerns the first touch only and is true when that touch has just begun or is held still. If the first finger is moving or lifting while the second lands on such a frame, and no key is pressed, the function returns early. The second tap would then be lost, because a touch reads `Began` for one frame only. I therefore put the tutorial branch ahead of that test.

That move has one small side effect. A held arrow key now sets its flag on a frame without a step even if no key was newly pressed in that frame. This agrees with the rule that a held key counts in the tutorial. The branch is skipped while `isAwaitingTap` is set, so the tap that answers an in-game prompt follows the same route as before. With the tutorial case gone from the remaining test, its key condition reduces to `isAwaitingTap`.

Both touch paths need the same quarter test, so I move the comparisons into one local function that takes the position and the direction. The inequalities stay strict, so at a width of 1080 a touch at x exactly 540 still belongs to no quarter. `readQuarters` goes on reading `touch(0)` alone, so a second finger in the real game is treated as it is today. The flags are still combined with or, so reading never clears one that is already set.

One consequence should be stated plainly: a player who holds all four arrow keys is now carried through the hops as each prompt opens, where today the first one is blocked by "up". I accept that. A single key held before its prompt opens already counts today, and every hop still waits for `hopOpen`. Input that matches nothing the prompt asks for still makes no hop, because `activeDirection` finds no direction.

Tests should pin down each prompt with the previous prompt's key still held, and the up-left prompt with a resting first finger and a second finger tapping the top left. Another case should land the second finger on a frame without a step while the first is moving, then expect the hop at the next step. A wrong key alone must still do nothing. For the ordinary game, two held keys should still resolve by `kHopOrder`, and a second finger should still not steer.

@@ -4,6 +4,8 @@
 #include "engine/Object.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
+#include "game/actors/TutorialHops.h"
+#include "game/data/HopDirection.h"
 #include "game/data/Playfield.h"
 #include "game/data/PrefKeys.h"
 #include "game/data/SavedData.h"
@@ -21,6 +23,42 @@
 // Idle variants: draws of 194..199 out of 0..199 pick variants 0..5; the rest the plain idle.
 constexpr int kIdleDraws = 200;
 constexpr int kFirstIdleVariantDraw = 194;
+
+// Whether the screen position lies in the quarter that steers towards `d`. A position exactly on
+// a midline lies in no quarter.
+bool inQuarter(const engine::Input& input, engine::Vec2 p, HopDirection d) {
+    float w = static_cast<float>(input.screenWidth() / 2);
+    float h = static_cast<float>(input.screenHeight() / 2);
+    switch (d) {
+        case HopDirection::UpRight:
+            return p.x > w && p.y > h;
+        case HopDirection::DownLeft:
+            return p.x < w && p.y < h;
+        case HopDirection::UpLeft:
+            return p.x < w && p.y > h;
+        case HopDirection::DownRight:
+            return p.x > w && p.y < h;
+    }
+    return false;
+}
+
+// Whether the tutorial prompt on show asks for a hop towards `d`. The lesson runs down-left,
+// up-right, up-left, down-right: each hop is asked for once the one before it has been made,
+// until it has been made itself.
+bool lessonAsksFor(const TutorialHopState& s, HopDirection d) {
+    if (!s.hopOpen) return false;
+    switch (d) {
+        case HopDirection::DownLeft:
+            return s.canFirstTap && !s.firstTap;
+        case HopDirection::UpRight:
+            return s.firstTap && !s.secondTap;
+        case HopDirection::UpLeft:
+            return s.secondTap && !s.thirdTap;
+        case HopDirection::DownRight:
+            return s.thirdTap && !s.fourthTap;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,9 +91,14 @@
     if (!isTutorial) reportBlock();
     const engine::Input& input = world().input();
     if (promptTouchHeld()) return;
-    if (!touchCounts()) {
-        if (!((isTutorial || isAwaitingTap) && input.anyKeyPressed())) return;
-    }
+    if (isTutorial && !isAwaitingTap) {
+        // The step takes the tutorial's input as it comes; a frame that ran no step keeps
+        // its taps for the next one, so a quick tap is never lost. This comes before the look
+        // at the first touch below, since any finger may make the tap.
+        if (lastStepFrame != world().time().frameCount) takeTutorialInput();
+        return;
+    }
+    if (!touchCounts() && !(isAwaitingTap && input.anyKeyPressed())) return;
     if (isAwaitingTap) {
         // The tap belongs to the in-game prompt that waits for it, not to steering.
         isAwaitingTap = false;
@@ -63,12 +106,6 @@
         if (gc) gc->ProgressTutorial();
         return;
     }
-    if (isTutorial) {
-        // The step takes the tutorial's input as it comes; a frame that ran no step keeps
-        // its taps for the next one, so a quick tap is never lost.
-        if (lastStepFrame != world().time().frameCount) takeTutorialInput();
-        return;
-    }
     readQuarters();
 }
 
@@ -97,13 +134,11 @@
 void playerController::readQuarters() {
     const engine::Input& input = world().input();
     engine::Vec2 p = input.touch(0).position;
-    float w = static_cast<float>(input.screenWidth() / 2);
-    float h = static_cast<float>(input.screenHeight() / 2);
-    // Flags are only set here; a touch exactly on a midline sets nothing for that half.
-    if (p.x > w && p.y > h) tapTR = true;
-    if (p.x < w && p.y > h) tapTL = true;
-    if (p.x > w && p.y < h) tapBR = true;
-    if (p.x < w && p.y < h) tapBL = true;
+    // Flags are only set here, never cleared.
+    tapTR = tapTR || inQuarter(input, p, HopDirection::UpRight);
+    tapTL = tapTL || inQuarter(input, p, HopDirection::UpLeft);
+    tapBR = tapBR || inQuarter(input, p, HopDirection::DownRight);
+    tapBL = tapBL || inQuarter(input, p, HopDirection::DownLeft);
 }
 
 // In the tutorial each arrow key down (held, or pressed and let go since the last frame) sets
@@ -119,13 +154,23 @@
     tapBL = tapBL || down(HopDirection::DownLeft);
 }
 
-// Touches on the quarters steer the tutorial as they steer the game, so the corner prompts
-// work on a touch screen too; only a touch that has just begun counts, so a finger that came
-// down before the prompt showed asks for nothing.
+// Touches steer the tutorial by the same quarters as the game, so the corner prompts work on a
+// touch screen too. Only a touch that has just begun counts, so a finger that came down before
+// the prompt showed asks for nothing; but every finger is looked at, so one still resting on
+// the last corner does not hide the tap on the next.
 void playerController::takeTutorialInput() {
     readTutorialKeys();
     const engine::Input& input = world().input();
-    if (input.touchCount() > 0 && input.touch(0).phase == engine::TouchPhase::Began) readQuarters();
+    auto begunOn = [&](HopDirection d) {
+        for (const engine::Touch& t : input.touches())
+            if (t.phase == engine::TouchPhase::Began && inQuarter(input, t.position, d))
+                return true;
+        return false;
+    };
+    tapTR = tapTR || begunOn(HopDirection::UpRight);
+    tapTL = tapTL || begunOn(HopDirection::UpLeft);
+    tapBR = tapBR || begunOn(HopDirection::DownRight);
+    tapBL = tapBL || begunOn(HopDirection::DownLeft);
 }
 
 // --- every physics step: motion, falling, firing ---
@@ -202,17 +247,22 @@
     nextTime = world().now() + inputTime / 3;
 }
 
+// Input passes in the tutorial when some of it steers the way the prompt asks, whatever else
+// is down.
 bool playerController::tutorialLetsThrough() const {
-    if (!tutorial) return false;
-    TutorialHopState s = tutorial->hopState();
-    if (!s.hopOpen) return false;
-    return (tapBL && s.canFirstTap && !s.firstTap) || (tapTR && s.firstTap && !s.secondTap) ||
-           (tapTL && s.secondTap && !s.thirdTap) || (tapBR && s.thirdTap && !s.fourthTap);
-}
-
+    HopDirection asked;
+    return activeDirection(asked);
+}
+
+// In the tutorial the directions the prompt on show does not ask for are passed over, so a key
+// still down from the last corner cannot win over the right one.
 bool playerController::activeDirection(HopDirection& out) const {
+    if (isTutorial && !tutorial) return false;
+    TutorialHopState lesson;
+    if (isTutorial) lesson = tutorial->hopState();
     const engine::Input& input = world().input();
     for (HopDirection d : kHopOrder) {
+        if (isTutorial && !lessonAsksFor(lesson, d)) continue;
         bool tapped = d == HopDirection::UpRight    ? tapTR
                       : d == HopDirection::DownLeft ? tapBL
                       : d == HopDirection::UpLeft   ? tapTL
@@ -225,14 +275,8 @@
     return false;
 }
 
+// `d` comes from activeDirection, which in the tutorial gives only the hop the prompt asks for.
 void playerController::hopTutorial(HopDirection d) {
-    if (!tutorial) return;
-    TutorialHopState s = tutorial->hopState();
-    bool expected = s.hopOpen && ((d == HopDirection::DownLeft && !s.firstTap) ||
-                    (d == HopDirection::UpRight && s.firstTap && !s.secondTap) ||
-                    (d == HopDirection::UpLeft && s.secondTap && !s.thirdTap) ||
-                    (d == HopDirection::DownRight && s.thirdTap && !s.fourthTap));
-    if (!expected) return;
     turnTo(d);
     nextTime = world().now() + inputTime;
     startPos = transform().position();
